The tests for the race card texts miss many borders of the rules they pin. No check covers grade B or the weight rule names, a listed race with a condition code is untested, going selection is tried on three track codes only, and the missing-time cases run on a jump track only. Please extend the cases so a shifted border or misread column is caught, including wide placing counts, two-digit style values, coat codes 1 to 11 and the place odds of the first and last horse. Placing counts, names and going selection should also fail separately. Existing checks stay.

The functions under test turn fixed-width record fields into short texts, and nearly every rule is a small table or a range. A check in the middle of a range says little about where the range ends. The present cases prove that each function they call works once, but several borders could move without any assertion failing.

ClassText is the clearest example. The comment says that a grade letter wins over the condition code, and the checks use A and C. A blank grade B record would give "G2" according to the declared rule, yet no assertion would notice if B fell through to the condition code and gave " ". I add Race("B", "   ") because a blank code makes that fall-through visible. The comment has to change with it, since it names only A and C.

The listed and special grades have the opposite relation to the code. Today D is tried with "000" and E with blanks, so each grade sees only one of the two forms of an absent code. I swap the pairs as well, and then give both grades a real code. By the declared rule D with "999" gives the open class text, and E with "016" gives "1600下". These two cases matter because a simple reordering that treats D and E like A, B and C would pass every D check that stands now.

WeightRuleName has no case in the regions I touch, so it gets its own test. A record with a blank weight rule must return the text that the caller passes, and I use "-" because no rule name could be confused with it. The header lists the four names in one order, and I read that as codes 1 to 4, just as the going names are numbered. That reading is an inference, so the implementation is worth a glance when the test goes in.

StyleLetter is checked closely around 2.0, 5.0 and 8.0, but the largest value is "  8.0", which has one whole digit. If the function looked at a single digit, " 15.9" could be taken for 1 or for 5.9 and give the wrong letter. Under the declared rule it is 追, and so is " 10.0", whose last whole digit is 0. Two values are enough, because the other borders are already in place.

The last three furlongs have a gap that is easy to overlook. The track code is set to "53" just before the loop over "999", "000" and blanks, so those missing times are tried only where the time is tripled. A flat race with "999" would have to give an empty text too, but if the sentinel check sat inside the jump branch, the text would become "99.9" and the present loop would still pass. I put a loop over the track codes "17" and "53" around the existing one, and the failure message then names both the track and the time.

The same function promises a "%4.1f" text, and the present values 34.5 and 37.5 both fill exactly four characters. Neither would show whether the padding is there. With "098" on a blank track, the text must be " 9.8" with its leading space, which also pins that a blank track counts as flat, since a tripled value would be 29.4. With "334" on the jump track, the text must be "100.2", five characters, so a fixed four-character cut would be caught.

The test that joins placing counts, going and coat does three unrelated jobs under one name. When it fails, the test name alone does not say which function is at fault, and adding more cases would only make that worse. I split it into three tests and keep each old expectation in the part where it belongs. The alternative is to append everything to the existing body, which is shorter but leaves that problem in place.

For the placing counts, the present case reads only the block at 1107, so a function that ignored its column argument would pass. I read the block at 1125 as well, first blank and then filled with "010020030040050100". Blank gives " 0- 0- 0- 0- 0- 0", and the filled block gives "10-20-30-40-50-100". The last count has three digits, which shows that two is a minimum width and not a limit. Reading 1107 again afterwards confirms that the two blocks are independent.

The going names are checked for codes 2 and 0 only. A table for codes 0 to 5 covers all four names and one invalid code on each side, and it contains both old checks. For the coats I keep the two spelled-out names and walk codes 1 to 11, asking for exactly six bytes and some visible text. I do not spell out the other nine names, because the header states the width and the code range but not their wording, and a guess has no place in an expectation.

GoingCode decides between the turf digit and the dirt digit by track code. With the going digits "23", the present cases are blank giving 2, "29" giving 3 and "53" giving 0. A border moved from 22 to 20 would change none of these. I add "22" and "23" on either side of the switch, "30" just above the dirt range, and "10" inside the turf range, and the three loops keep the cases grouped by expected digit. The old three codes remain among them.

The predicted odds are two blocks of eighteen fields, six characters each. Win odds are checked for horses 1 and 18, but place odds only for horse 2. The win field of horse 18 ends at 127 and the place field of horse 1 begins at 128, so I fill both and read both, and an offset that is wrong by one shows up at once. The place field of horse 18 pins the other end of that block. I leave place odds for horse 19 alone, since only the win side has a check for that today.

HasOdds uses the digits before the decimal point, and the present cases include "   0.5" as false. What is missing is the smallest text that counts, which is "   1.0", so the border between no odds and odds is pinned from both sides. A text such as "  --.-" has no leading digit, so the store's number rule reads it as 0 and the answer is false.

All of this stays within the test code, and no production behaviour changes. Every new expectation comes from the declared rules or from checks that stand already, with the weight rule order as the one point I flag. I keep the plain column numbers that the surrounding cases use instead of the named spans of the record layout. Tests that write through the same names as the readers would probably not notice if one of those spans were wrong.

@@ -24,8 +24,9 @@
 std::string Utf8(std::string_view sjis) { return SjisToUtf8(sjis); }
 
 TEST(RunnerCellTexts, ClassTextFromGradeThenConditionCode) {
-  // A grade letter wins over the condition code: A gives G1 and C gives G3 whatever the code.
+  // A grade letter wins over the condition code: A, B and C give G1, G2 and G3 whatever the code.
   EXPECT_EQ(Utf8(ClassText(Race("A", "999"))), "G1");
+  EXPECT_EQ(Utf8(ClassText(Race("B", "   "))), "G2");
   EXPECT_EQ(Utf8(ClassText(Race("C", "010"))), "G3");
   EXPECT_EQ(Utf8(ClassText(Race(" ", "701"))), "新馬");
   EXPECT_EQ(Utf8(ClassText(Race(" ", "702"))), "未出走");
@@ -40,6 +41,22 @@
   EXPECT_EQ(Utf8(ClassText(Race(" ", "000"))), " ");
   EXPECT_EQ(Utf8(ClassText(Race("D", "000"))), "重賞");
   EXPECT_EQ(Utf8(ClassText(Race("E", "   "))), "特別");
+  EXPECT_EQ(Utf8(ClassText(Race("D", "   "))), "重賞");
+  EXPECT_EQ(Utf8(ClassText(Race("E", "000"))), "特別");
+  // With a condition code, a listed or special race shows the class of that code.
+  EXPECT_EQ(Utf8(ClassText(Race("D", "999"))), "ｵｰﾌﾟﾝ");
+  EXPECT_EQ(Utf8(ClassText(Race("E", "016"))), "1600下");
+}
+
+// The weight rule sits at RA offset 622; a blank one gives the text that the caller passes.
+TEST(RunnerCellTexts, WeightRuleNamesAndTheCallersText) {
+  std::string ra = test::BlankRecord("RA", kRaLength);
+  EXPECT_EQ(WeightRuleName(ra, "-"), "-");
+  const char* const names[] = {"ﾊﾝﾃﾞ", "別定", "馬齢", "定量"};
+  for (int code = 1; code <= 4; ++code) {
+    test::PutNum(ra, 622, 1, code);
+    EXPECT_EQ(Utf8(WeightRuleName(ra, "-")), names[code - 1]) << code;
+  }
 }
 
 // Blank gives one space; below 2.0 is 逃, 2.0 to 5.0 先, 5.1 to 7.9 差, and 8.0 up 追.
@@ -51,6 +68,9 @@
   EXPECT_EQ(Utf8(StyleLetter("  5.1")), "差");
   EXPECT_EQ(Utf8(StyleLetter("  7.9")), "差");
   EXPECT_EQ(Utf8(StyleLetter("  8.0")), "追");
+  // Both whole digits count: 15.9 is neither 1 nor 5.9.
+  EXPECT_EQ(Utf8(StyleLetter(" 10.0")), "追");
+  EXPECT_EQ(Utf8(StyleLetter(" 15.9")), "追");
 }
 
 TEST(RunnerCellTexts, LastThreeFurlongsAreTripledForJumpsAndBlankWithoutATime) {
@@ -64,13 +84,23 @@
   test::Put(ra, 706, "53");
   test::Put(se, 391, "125");
   EXPECT_EQ(LastThreeFurlongsText(se, ra), "37.5");
-  for (const char* none : {"999", "000", "   "}) {
-    test::Put(se, 391, none);
-    EXPECT_EQ(LastThreeFurlongsText(se, ra), "") << none;
+  // The text is at least four wide: a tripled 33.4 takes five characters, and 9.8 on a blank
+  // track, which is no jump track, gets a leading space.
+  test::Put(se, 391, "334");
+  EXPECT_EQ(LastThreeFurlongsText(se, ra), "100.2");
+  test::Put(ra, 706, "  ");
+  test::Put(se, 391, "098");
+  EXPECT_EQ(LastThreeFurlongsText(se, ra), " 9.8");
+  for (const char* track : {"17", "53"}) {
+    test::Put(ra, 706, track);
+    for (const char* none : {"999", "000", "   "}) {
+      test::Put(se, 391, none);
+      EXPECT_EQ(LastThreeFurlongsText(se, ra), "") << track << "/" << none;
+    }
   }
 }
 
-TEST(RunnerCellTexts, PlacingCountsAndGoingAndCoat) {
+TEST(RunnerCellTexts, PlacingCountsAreReadFromTheGivenColumn) {
   std::string um = test::BlankRecord("UM", kUmLength);
   // Six three-digit counts start at UM offset 1107; CountsText pads each to two places and joins
   // them with hyphens.
@@ -78,23 +108,44 @@
   const PlacingCounts counts = ReadPlacingCounts(um, 1107);
   EXPECT_EQ(counts, (PlacingCounts{3, 1, 0, 2, 0, 12}));
   EXPECT_EQ(CountsText(counts), " 3- 1- 0- 2- 0-12");
-  EXPECT_EQ(Utf8(GoingName(2)), "稍重");
-  EXPECT_EQ(Utf8(GoingName(0)), " ");
+  // The next block starts at 1125. Blank counts read as 0, and three digits widen their place.
+  EXPECT_EQ(CountsText(ReadPlacingCounts(um, 1125)), " 0- 0- 0- 0- 0- 0");
+  test::Put(um, 1125, "010020030040050100");
+  EXPECT_EQ(CountsText(ReadPlacingCounts(um, 1125)), "10-20-30-40-50-100");
+  EXPECT_EQ(ReadPlacingCounts(um, 1107), counts);
+}
+
+TEST(RunnerCellTexts, GoingAndCoatNamesCoverTheirCodes) {
+  const char* const goings[] = {" ", "良", "稍重", "重", "不良", " "};
+  for (int code = 0; code <= 5; ++code) EXPECT_EQ(Utf8(GoingName(code)), goings[code]) << code;
   EXPECT_EQ(Utf8(CoatName(2)), "栃栗毛");
   EXPECT_EQ(Utf8(CoatName(1)), "栗毛  ");
+  for (int code = 1; code <= 11; ++code) {
+    EXPECT_EQ(CoatName(code).size(), 6u) << code;
+    EXPECT_FALSE(IsBlank(CoatName(code))) << code;
+  }
   // A coat number out of range gives six spaces.
+  EXPECT_EQ(CoatName(0), "      ");
   EXPECT_EQ(CoatName(12), "      ");
+}
 
+TEST(RunnerCellTexts, GoingCodeIsChosenByTrackCode) {
   std::string ra = test::BlankRecord("RA", kRaLength);
-  // The two going digits at RA offset 889 are chosen by track: blank takes the first (2), code 29
-  // the second (3), and code 53 gives 0.
+  // The two going digits at RA offset 889 are chosen by track: blank and codes up to 22 take the
+  // first (2), codes 23 to 29 the second (3), and higher codes give 0.
   test::Put(ra, 889, "23");
-  test::Put(ra, 706, "  ");  // blank track: turf going
-  EXPECT_EQ(GoingCode(ra), 2);
-  test::Put(ra, 706, "29");
-  EXPECT_EQ(GoingCode(ra), 3);
-  test::Put(ra, 706, "53");
-  EXPECT_EQ(GoingCode(ra), 0);
+  for (const char* turf : {"  ", "10", "22"}) {
+    test::Put(ra, 706, turf);
+    EXPECT_EQ(GoingCode(ra), 2) << turf;
+  }
+  for (const char* dirt : {"23", "29"}) {
+    test::Put(ra, 706, dirt);
+    EXPECT_EQ(GoingCode(ra), 3) << dirt;
+  }
+  for (const char* other : {"30", "53"}) {
+    test::Put(ra, 706, other);
+    EXPECT_EQ(GoingCode(ra), 0) << other;
+  }
 }
 
 TEST(RunnerCellTexts, PredictedOddsFieldsOfEachHorse) {
@@ -104,15 +155,22 @@
   test::Put(odds, 20, "  12.3");
   test::Put(odds, 20 + 6 * 17, " 101.5");
   test::Put(odds, 128 + 6, "   2.1");
+  // The win odds of horse 18 end at 127, right before the place odds of horse 1.
+  test::Put(odds, 128, "   1.4");
+  test::Put(odds, 128 + 6 * 17, "  20.7");
   EXPECT_EQ(PredictedWinOdds(odds, 1), "  12.3");
   EXPECT_EQ(PredictedWinOdds(odds, 18), " 101.5");
+  EXPECT_EQ(PredictedPlaceOdds(odds, 1), "   1.4");
   EXPECT_EQ(PredictedPlaceOdds(odds, 2), "   2.1");
+  EXPECT_EQ(PredictedPlaceOdds(odds, 18), "  20.7");
   // A horse number past 18 gives an empty string.
   EXPECT_EQ(PredictedWinOdds(odds, 19), "");
   EXPECT_TRUE(HasOdds("  12.3"));
   EXPECT_FALSE(HasOdds("   0.0"));
   EXPECT_FALSE(HasOdds("   0.5"));  // the store's number rule reads the whole digits
   EXPECT_FALSE(HasOdds("      "));
+  EXPECT_TRUE(HasOdds("   1.0"));
+  EXPECT_FALSE(HasOdds("  --.-"));  // no digit comes first
 }
 
 TEST(RunnerCellTexts, NamesLoseFullWidthSpacesAndDatesGetDots) {
